AddVolumes writes correct node records only while the parent stands unturned and unscaled at the world origin. Each volume node's offset goes unchanged into its local translation, its world matrix and its inverse world matrix, and the same offset moves its bounding sphere. If the parent is moved, turned or scaled, the nodes' world fields contradict the parent link, and the spheres handed to DemoMovers::Place are in the wrong spot. The volumes should follow the parent's world placement, including its rotation and scale. With a parent unturned and unscaled at the origin, the written values must stay as they are.

The fault is that one set of numbers serves two coordinate spaces. For each volume, the loop copies v.at[k] into r.translation[k] and r.world[12 + k], and its negation into r.invWorld[12 + k]. The translation is relative to the parent, because r.parent is set just below, whereas the two matrices relate the node to the world. These agree only if the parent's own world matrix is the identity, and the comment in the loop says as much. Nothing in the function checks that condition, although parentRecord is passed in and holds the answer.

The bounding sphere repeats the mistake. BoundingSphere gives a centre and radius in the node's own space, and the code then adds v.at[k] to the centre and calls the result a world position. DemoMovers::Place takes that sphere as the node's world sphere and lists the node in the collision grid under it. A wrong centre therefore probably puts the trigger in the wrong grid cells, so the hero could walk through the volume without it being tested.

Take MISSION_COLLECT1, whose offset is (-10, 0, 10), under an unturned parent at (100, 0, 0). Today its world translation is (-10, 0, 10), its inverse translation is (10, 0, -10), and its sphere centre is (-10, 1, 10), because the box is 2 high and starts at the node. The parent's matrix puts the node at (90, 0, 10), so the inverse translation should be (-90, 0, -10) and the sphere centre (90, 1, 10). Those are the values I want the function to produce.

Adding the parent's translation would fix that example but not a turned parent. Suppose the parent stands at the origin and its matrix rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y. The same offset then belongs at (10, 0, 10), while the present code still writes (-10, 0, 10). The offset has to go through the whole matrix. The translation sits at indices 12 to 14, so mapping a point means summing p[j] * m[4 * j + k] over j and adding m[12 + k]. The sphere centre needs the same operation with the node's own world matrix, so one small helper, MapPoint, can serve both.

The rest of the world placement is simple because these nodes have no rotation or scale of their own. The function leaves r.rotation and r.scale at their defaults, which are the identity and 1. The upper part of the world matrix, rotInWorld, invRotInWorld, worldRotation, worldScale and invWorldScale are therefore equal to the parent's and can be copied. Leaving them at their defaults would give a turned parent a son with a correct position and a contradictory orientation.

For the inverse I prefer to build on parentRecord.invWorld rather than invert the new matrix. Going from world to node space means applying the parent's inverse and then subtracting the offset, so the upper part is copied and each translation component becomes the parent's component minus v.at[k]. A general inversion would need more code and would add rounding. The price is that the parent's inverse must be correct when AddVolumes is called, so the file's opening comment should tell callers to fill in the parent's world fields first.

The sphere's radius also has to change under a scaled parent. With a worldScale of 2, a radius left in node units would cover only half the needed distance, so it is multiplied by r.worldScale. This assumes that world already contains the scale that worldScale reports, which is probably how the record is meant but is worth confirming against the code that fills scaled nodes. The collision box itself needs no change, because its placement is expressed in the node's space.

DemoLevel.cpp calls this for the node named by kParent, and DemoMissions.h describes that node as standing at the origin, so the demo level should keep its values. With an identity matrix, every extra term in the sums is zero and the scale factor is 1. One detail is the sign of zero: -v.at[k] gives negative zero for a height of 0, whereas 0 - 0 gives positive zero. Writing the inverse as -(at[k] - parent.invWorld[12 + k]) keeps the sign, so the stored bytes do not change either.

A test should pin the identity parent first, comparing the three nodes' values with today's. It should then use a moved parent and a turned one with the numbers above, and check that world times invWorld is the identity within a small tolerance. A parent scaled by 2 should double the sphere's radius. In all of these cases r.translation must still equal the table's offset, since it stays relative to the parent.

@@ -1,8 +1,9 @@
 /*
  * Hangs a row of box volumes under a parent node, each as a collision volume record, a node that
  * refers to it and, where the table gives lines, a UserDefine_K record. Each node is placed in the
- * world through DemoMovers::Place before it is written. The caller's world and parent records are
- * changed in memory only, so both have to be written after this call.
+ * world through DemoMovers::Place before it is written. The nodes take their world placement from
+ * the parent record, whose world fields have to be filled in before this call. The caller's world
+ * and parent records are changed in memory only, so both have to be written after this call.
  */
 #include "tools/demodisc/DemoMissions.h"
 
@@ -23,10 +24,41 @@
   const char* name;
   const char* agentClass;
   const char* lines;  // null for none
-  const float* at;
+  const float* at;  // the node's place in its parent's space
   // The box's underside relative to the node, then its full extents in x, y and z.
   float bottom, size[3];
 };
+
+// Maps the point p through the matrix m, whose translation is m[12] to m[14].
+void MapPoint(const float m[16], const float p[3], float out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = m[12 + k];
+    for (int j = 0; j < 3; ++j) out[k] += p[j] * m[4 * j + k];
+  }
+}
+
+// Stands r at the given place in its parent's space, neither turned nor scaled against the parent,
+// so that its world rotation and scale are the parent's own.
+void StandUnder(const NodeRecord& parent, const float at[3], NodeRecord& r) {
+  for (int i = 0; i < 16; ++i) {
+    r.world[i] = parent.world[i];
+    r.invWorld[i] = parent.invWorld[i];
+  }
+  MapPoint(parent.world, at, &r.world[12]);
+  for (int k = 0; k < 3; ++k) {
+    r.translation[k] = at[k];
+    // The way back goes through the parent's space, then takes the node's place off. Negating the
+    // difference keeps the sign of a zero the same as in -at[k] for a parent at the origin.
+    r.invWorld[12 + k] = -(at[k] - parent.invWorld[12 + k]);
+    for (int j = 0; j < 3; ++j) {
+      r.rotInWorld[k][j] = parent.rotInWorld[k][j];
+      r.invRotInWorld[k][j] = parent.invRotInWorld[k][j];
+    }
+  }
+  for (int k = 0; k < 4; ++k) r.worldRotation[k] = parent.worldRotation[k];
+  r.worldScale = parent.worldScale;
+  r.invWorldScale = parent.invWorldScale;
+}
 
 }  // namespace
 
@@ -53,12 +85,7 @@
     w.AddRawRecord(id("CollisionVol_K"), id(object), res.links, res.data);
 
     NodeRecord r;
-    for (int k = 0; k < 3; ++k) {
-      // Local and world translation get the same values, which holds only while the parent sits
-      // unturned at the origin.
-      r.translation[k] = r.world[12 + k] = v.at[k];
-      r.invWorld[12 + k] = -v.at[k];
-    }
+    StandUnder(parentRecord, v.at, r);
     r.object = id(object);
     r.parent = id(parent);
     if (i > 0) r.prevBrother = id(volumes[i - 1].name);
@@ -68,11 +95,12 @@
       w.AddRecord("UserDefine_K", text, {}, WriteUserDefine(v.lines));
       r.userDefine = id(text);
     }
-    float sphere[4];
-    CollisionVolRecordWriter::BoundingSphere(volume, sphere);
-    // The sphere comes from the box in the node's own space; adding the node's position moves it
-    // into the world's.
-    for (int k = 0; k < 3; ++k) sphere[k] += v.at[k];
+    float local[4], sphere[4];
+    CollisionVolRecordWriter::BoundingSphere(volume, local);
+    // The sphere comes from the box in the node's own space; the node's world matrix moves its
+    // centre into the world's, and the radius grows with the world scale.
+    MapPoint(r.world, local, sphere);
+    sphere[3] = local[3] * r.worldScale;
     DemoMovers::Place(world, v.name, r, sphere);
     w.AddRecord("Node_K", v.name, {}, NodeRecordWriter::Write(r));
   }
